The byte blocks for a tape deck's control knob are built from facts that are written down several times over. The block of a knob at rest is assembled by hand although each mode already has a finished still block. The variable-speed table holds a half-speed entry whose second byte is never sent. The twenty-position layout sits in bare numbers across several functions, so a speed or layout correction is easy to make in one place and miss in another. State the layout and each mode's speeds once and build the blocks from them. Every block, position and jog direction must stay exactly as it is today.

`VtrKnobBlock` answers one question, which bytes a knob setting sends, but it answers it along two separate paths. The jog path tests for zero, picks a direction byte, takes the absolute step count and chooses between `kJogSpeed` and `kJogBeyond`. The shuttle and var path tests for position 1, picks a direction byte from a nested conditional, mirrors the position into `n` and indexes `kShuttleSpeed` or `kVarSpeed`. Both end in the same four-byte block. The cause of the awkwardness is that jog counts in signed steps while the other modes count in positions, and the code never brings the two to one measure.

The tables carry the marks of this. `kJogSpeed` has a zero row for step 0, and `kShuttleSpeed` and `kVarSpeed` have two zero rows each for positions 0 and 1, none of which can be reached, because the zero step and position 1 return earlier. The var row for position 6 reads 40 00, yet that position is caught before the lookup and sent with the single byte 40. Someone who corrects half speed in the table therefore changes nothing that goes to the deck.

The rest case is a second duplication. For jog step 0 the function builds 21 11 00 and adds a checksum; for position 1 it builds 21 13 00 or 21 12 00. The protocol header already defines these blocks with their checksums as the still blocks 21 11 00 32, 21 13 00 34 and 21 12 00 33, and `VtrStillBlock` hands them out by mode. The sums agree: 21 plus 13 plus 00 is 34 in hexadecimal. So the rest block can simply be the still block.

What makes a common form possible is that all three modes have the same number of speeds. Shuttle and var have positions 2 to 10, which is nine, and jog has eight listed steps plus one entry for anything beyond, which is also nine. I can give each mode a table of nine rows, slowest first, and index it by the distance from rest. For jog that distance is the step count; for the other modes it is the position minus 1 on the forward side and the position minus 21 on the backward side. The sign then gives the direction in every mode.

With signed steps, one helper can build the block of a turned knob. It limits the absolute count to nine, takes the row, and combines the direction digit with the mode's digit, 1 for jog, 2 for var and 3 for shuttle. I mark the one-byte half speed in the row itself with `one_byte`, so the helper decides between 21 and 22 from the data and needs no test for a particular position. That row still holds a second byte of 00, but the row now says that only the first byte goes out.

I considered keeping the tables indexed by position and only removing the repeated rest blocks. That would be a smaller change, but it would leave the filler rows, the misleading half-speed row and the two direction calculations, which are the parts that invite mistakes. I also considered a record per mode that holds the still block, the digit and the speeds together. With three modes it adds a lookup and an indirection for little gain, and `VtrStillBlock` already does the still part well, so I call it instead.

The layout numbers deserve the same treatment, because they decide how positions become steps. The count of twenty positions and the rest position are the two basic facts; the half turn of ten, the bottom position 11 and the nine speeds per side all follow from them. `VtrKnobPosition` can derive its 18-degree width from the same count, and `VtrJogStep` can use the half turn in place of its two tens. Both keep the expressions they have now, only with names in them.

A shuttle example shows that the results hold. Position 18 today sets `forward` to false and `n` to 4, takes 2C BA and sends 22 23 2C BA before the checksum. In the new form 18 minus 1 minus 20 is -3, the third row of the shuttle table is again 2C BA, and the direction digit 20 with the mode digit 3 gives 23. The block is the same four bytes, and the checksum is still computed over them by `AddVTRChecksum`.

The half speed is the case most likely to go wrong. Var position 16 today mirrors to `n` equal to 6 and returns 21 22 40 before the table is consulted. In the new form it is step -5, the fifth var row is marked as one byte, and the helper returns 21 22 40. Shuttle position 16 uses its own fifth row, which has the same first byte but no mark, so it must keep sending 22 23 40 00 with two speed bytes.

The refusals need care too. An unknown mode must give no block whatever the position or step, so I test for an empty still block first; otherwise position 1 without a mode would produce an empty string instead of nothing. Position 11 and positions outside 1 to 20 are still refused in shuttle and var mode, and jog still skips that check because it ignores the position. Long jog moves keep their limit: step 8 gives 38 E6, while step 9 and step 30 both give 3C E6, as they do now.

No caller has to change. The transport code passes a mode, a position and a jog step and stores the block when there is one, and it feeds `VtrJogStep` into a running count, all through the same signatures. The comments do need mending: the opening comment speaks of two speed bytes and of a checksum added to all knob blocks, and the comment above `VtrKnobBlock` explains `n`, which goes away. I also need `<algorithm>` for `std::min`.

A test should pin bytes rather than only valid checksums, since a wrong row would still carry a correct sum. The useful cases are rest equal to `VtrStillBlock` in all three modes, positions 2, 10, 12 and 20 in shuttle and var, var positions 6 and 16 in the one-byte form beside their shuttle counterparts, and jog steps 8, 9 and -9. For the layout, angles 8, 9, 350 and 351 fix the edges of position 1, and jog moves of exactly ten positions either way fix the half turn: 1 to 11 gives +1 and 11 to 1 gives -1.

@@ -1,12 +1,13 @@
 /*
  * Turns knob gestures and time codes into the byte strings a tape deck takes. A pointer offset
  * becomes an angle, the angle one of twenty positions, and the position, or in jog mode a signed
- * step count, picks two speed bytes from a table. Cue and knob blocks get their checksum last,
+ * step count, picks its speed bytes from a table. Cue and turned knob blocks get a checksum last,
  * over the finished bytes. Nothing is kept between calls, so the caller holds the previous angle,
  * the previous position and the step count.
  */
 #include "devices/deck/vtr_panel_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,15 +26,27 @@
     return s;
 }
 
-// Speed bytes of the jog steps 1..8 and beyond.
-constexpr uint8_t kJogSpeed[9][2] = {{0x00, 0x00}, {0x16, 0x5C}, {0x1C, 0xE6}, {0x20, 0x00}, {0x29, 0xA0},
-                                     {0x2F, 0x43}, {0x33, 0x43}, {0x36, 0x5C}, {0x38, 0xE6}};
-constexpr uint8_t kJogBeyond[2] = {0x3C, 0xE6};
-// Speed bytes of knob positions 2..10 (and 20..12 backwards) in shuttle and var mode.
-constexpr uint8_t kShuttleSpeed[11][2] = {{0, 0},       {0, 0},       {0x16, 0x5C}, {0x20, 0x00}, {0x2C, 0xBA}, {0x36, 0x5C},
-                                          {0x40, 0x00}, {0x49, 0xA0}, {0x56, 0x5C}, {0x60, 0x00}, {0x6C, 0xBA}};
-constexpr uint8_t kVarSpeed[11][2] = {{0, 0},       {0, 0},       {0x29, 0xA0}, {0x33, 0x43}, {0x38, 0xE6}, {0x3C, 0xE6},
-                                      {0x40, 0x00}, {0x42, 0x86}, {0x44, 0xAB}, {0x46, 0x86}, {0x48, 0x2A}};
+// The knob's layout: the rest position at the top, the bottom half a turn away, and on either side
+// between them one position for each speed.
+constexpr int kKnobPositions = 20;
+constexpr int kKnobHalfTurn = kKnobPositions / 2;
+constexpr int kKnobRest = 1;
+constexpr int kKnobBottom = kKnobRest + kKnobHalfTurn;
+constexpr int kKnobSpeeds = kKnobHalfTurn - 1;
+
+// The speed bytes of a turned knob; a `one_byte` speed sends `first` alone.
+struct KnobSpeed {
+    uint8_t first, second;
+    bool one_byte = false;
+};
+// The speeds of each mode by steps from rest, slowest first. The last jog speed also serves every
+// higher step count; half speed in var mode is the one-speed-byte form.
+constexpr KnobSpeed kJogSpeeds[kKnobSpeeds] = {{0x16, 0x5C}, {0x1C, 0xE6}, {0x20, 0x00}, {0x29, 0xA0}, {0x2F, 0x43},
+                                               {0x33, 0x43}, {0x36, 0x5C}, {0x38, 0xE6}, {0x3C, 0xE6}};
+constexpr KnobSpeed kShuttleSpeeds[kKnobSpeeds] = {{0x16, 0x5C}, {0x20, 0x00}, {0x2C, 0xBA}, {0x36, 0x5C}, {0x40, 0x00},
+                                                   {0x49, 0xA0}, {0x56, 0x5C}, {0x60, 0x00}, {0x6C, 0xBA}};
+constexpr KnobSpeed kVarSpeeds[kKnobSpeeds] = {{0x29, 0xA0}, {0x33, 0x43}, {0x38, 0xE6}, {0x3C, 0xE6}, {0x40, 0x00, true},
+                                               {0x42, 0x86}, {0x44, 0xAB}, {0x46, 0x86}, {0x48, 0x2A}};
 
 }  // namespace
 
@@ -47,6 +60,15 @@
 }
 
 namespace {
+// `steps` from rest, not 0: above 0 forward, below 0 backward. The first byte's low digit counts
+// the data bytes: 21 carries one, 22 two. The second byte is the direction and the mode's digit.
+std::string TurnedKnobBlock(uint8_t mode_digit, const KnobSpeed (&speeds)[kKnobSpeeds], int steps) {
+    const KnobSpeed& speed = speeds[std::min(std::abs(steps), kKnobSpeeds) - 1];
+    const uint8_t cmd2 = static_cast<uint8_t>((steps > 0 ? 0x10 : 0x20) | mode_digit);
+    if (speed.one_byte) return AddVTRChecksum(Bytes({0x21, cmd2, speed.first}));
+    return AddVTRChecksum(Bytes({0x22, cmd2, speed.first, speed.second}));
+}
+
 std::string VtrCueBlockOf(const TimecodeBcd& bcd) {
     return AddVTRChecksum(std::string(vtr_block::kCueUpWithData) + Bytes({bcd[0], bcd[1], bcd[2], bcd[3]}));
 }
@@ -56,28 +78,21 @@
 
 std::string VtrCueBlock(const Timecode& timecode) { return VtrCueBlockOf(TimecodeToBcd(timecode, false)); }
 
-// Jog ignores `position`, and the other modes ignore `jog_step`. The first byte's low digit counts
-// the data bytes: 21 carries one, 22 two. Jog step -3 gives 22 21 20 00; shuttle position 18
-// mirrors to n = 4 and gives 22 23 2C BA, each before its checksum.
+// Jog ignores `position`, and the other modes ignore `jog_step`: their position counts as steps
+// from rest, 2..10 as 1..9 and 20..12 as -1..-9. Jog step -3 gives 22 21 20 00; shuttle position
+// 18 is step -3 too and gives 22 23 2C BA, each before its checksum.
 std::optional<std::string> VtrKnobBlock(int mode, int position, int jog_step) {
-    if (mode == kVtrKnobJog) {
-        if (jog_step == 0) return AddVTRChecksum(Bytes({0x21, 0x11, 0x00}));
-        const uint8_t cmd2 = jog_step > 0 ? 0x11 : 0x21;
-        const int s = std::abs(jog_step);
-        const uint8_t* speed = s > 8 ? kJogBeyond : kJogSpeed[s];
-        return AddVTRChecksum(Bytes({0x22, cmd2, speed[0], speed[1]}));
+    const std::string_view still = VtrStillBlock(mode);
+    if (still.empty()) return std::nullopt;
+    int steps = jog_step;
+    if (mode != kVtrKnobJog) {
+        if (position < kKnobRest || position > kKnobPositions || position == kKnobBottom) return std::nullopt;
+        steps = position - kKnobRest - (position > kKnobBottom ? kKnobPositions : 0);
     }
-    if (mode != kVtrKnobShuttle && mode != kVtrKnobVar) return std::nullopt;
-    if (position < 1 || position > 20 || position == 11) return std::nullopt;
-    const bool shuttle = mode == kVtrKnobShuttle;
-    if (position == 1) return AddVTRChecksum(Bytes({0x21, static_cast<uint8_t>(shuttle ? 0x13 : 0x12), 0x00}));
-    const bool forward = position <= 10;
-    const int n = forward ? position : 22 - position;   // 20..12 mirror 2..10
-    // Half speed in var mode is the one-speed-byte form.
-    if (!shuttle && n == 6) return AddVTRChecksum(Bytes({0x21, static_cast<uint8_t>(forward ? 0x12 : 0x22), 0x40}));
-    const uint8_t cmd2 = shuttle ? (forward ? 0x13 : 0x23) : (forward ? 0x12 : 0x22);
-    const uint8_t* speed = shuttle ? kShuttleSpeed[n] : kVarSpeed[n];
-    return AddVTRChecksum(Bytes({0x22, cmd2, speed[0], speed[1]}));
+    if (steps == 0) return std::string(still);
+    if (mode == kVtrKnobJog) return TurnedKnobBlock(0x01, kJogSpeeds, steps);
+    if (mode == kVtrKnobShuttle) return TurnedKnobBlock(0x03, kShuttleSpeeds, steps);
+    return TurnedKnobBlock(0x02, kVarSpeeds, steps);
 }
 
 int VtrKnobAngle(int x, int y, int w, int h) {
@@ -97,8 +112,9 @@
 // Position 1 straddles the top, 351 to 8, so the others start at 9: angle 45 gives 36 / 18 + 2 =
 // 4, and 171 to 188 give 11.
 int VtrKnobPosition(int angle) {
-    if (angle <= 8 || angle >= 351) return 1;
-    return (angle - 9) / 18 + 2;
+    constexpr int kWidth = 360 / kKnobPositions;   // 18 degrees
+    if (angle < kWidth / 2 || angle >= 360 - kWidth / 2) return kKnobRest;
+    return (angle - kWidth / 2) / kWidth + kKnobRest + 1;
 }
 
 // True when a move would cross the bottom: 160 to 200 does, while 10 to 350 passes over the top
@@ -111,7 +127,7 @@
 // would count as -1.
 int VtrJogStep(int from, int to) {
     const int d = to - from;
-    return (d > 0 && d <= 10) || d < -10 ? 1 : -1;
+    return (d > 0 && d <= kKnobHalfTurn) || d < -kKnobHalfTurn ? 1 : -1;
 }
 
 }  // namespace qvx
